The parser for data-changing statements spells out its list handling again at each use. Comma-separated items, names or values in parentheses, and the runs of INTO targets in a multi-table INSERT each have their own hand-written loop, so the rule that a list needs at least one item is restated wherever a list is read. Please give each of these repeated patterns one definition in this file and have the statement parsers use it. Accepted SQL, the resulting XML and the syntax errors must stay exactly as they are, and no declaration may change.

The statement parsers here all read lists, and they read them in the same way: a do/while loop runs a rule once and then repeats it as long as `acceptSymbol(","_L1)` takes a comma. That loop occurs six times, in `rowValues`, `updateStatement`, `setClause`, the matched branch of the merge parser, `returningClause` and `columnList`. The six loops differ only in the rule they run and the element they fill.

Three of the six carry a second layer of repetition. `rowValues` and `columnList` both expect "(", append an element named by `tag`, run the comma loop and expect ")". The list form in `setClause` does almost the same, except that it consumes the parenthesis with `take()`, because the preceding `if` has already established that it is there. These three bodies should therefore share one definition of a parenthesised list.

The multi-table INSERT has a different repetition. Its targets are not separated by commas: each starts with its own INTO word, and the loop runs `insertInto` while `m_tokens.isWord("INTO"_L1)` holds. `multiTableInsert` contains that loop three times, for a WHEN branch, for the ELSE branch and for the unconditional form. The comment explaining that a branch needs at least one INTO sits on the first loop, although it describes the second one as well.

None of this is wrong today. The cost is in reading and changing the code: whoever checks that an empty list is refused has to confirm at each site that the loop tests after the item and not before it. A new list clause would most easily be written by copying one of these loops, and a `while` in place of a `do` would silently start accepting an empty list.

I want two small function templates in an unnamed namespace. `commaSeparated` takes the context and a callable and owns the do/while loop. `parenthesisedList` takes the context, a parent, a tag and a callable; it expects "(", appends the element, hands that element to the callable for each item through `commaSeparated`, and expects ")". File-local templates fit because private member functions would have to be declared in the class header, which this work leaves alone.

A free function cannot call private rules such as `setClause`, but it does not have to. Each call site passes a lambda written inside a member function, and such a lambda has the access of that member function. The templates themselves use only `acceptSymbol` and `expectSymbol`, which are public in `PlsqlParserContext`. Taking the callable as a template parameter also avoids the type erasure of `std::function` on a path that runs for every row and column list.

The INTO run gets a lambda local to `multiTableInsert`, which I call `intoTargets`. All three uses are inside that one function, so a file-level helper would give it more scope than it needs. I also don't want to stretch `commaSeparated` to cover it with a configurable separator. A comma is consumed between items, whereas the INTO word is only peeked at, because `insertInto` takes it itself. One helper with a switch for those two behaviours would be harder to read than two short loops.

The order of steps inside `parenthesisedList` matters. `rowValues` and `columnList` append their element only after "(" has been taken, so a missing parenthesis throws before the tree gains an empty element. The failed object is skipped anyway, but I keep that order, so that even a partially built tree is the same. This is why the helper receives `parent` and `tag` instead of a node that the caller has already created.

In `setClause` the order shifts slightly without any effect. At present the parenthesis is taken first and then `first_expr`, `list_expr` and `expression_list` are appended. With the helper, `first_expr` and `list_expr` are appended before "(" is taken, and `expression_list` after it. Since `isSymbol("("_L1)` has just been true, `expectSymbol` cannot fail there, and the finished nesting is identical. The short comment above the old `take()` repeats the start of the longer one below it, so it can go.

Take `UPDATE t SET (a, b) = (SELECT x, y FROM s)`. Today the loop in `setClause` reads `a`, takes the comma, reads `b`, finds no further comma and expects ")". The result is an `expression_list` with two `expression` children, both names with object type "column". With the helper the callable runs twice on the same `expression_list` node and gives the same two children, after which `setClause` itself still expects "=" and the sub-query.

For a malformed list, take the column list `(a, )`. Today the comma is accepted, the loop goes round again, and `takeDottedName(u"a column"_s)` fails at the ")". Under the new lines `commaSeparated` also calls the item rule straight after a comma, so the failure comes from the same call, at the same token and with the same description. An empty `()` fails there too, because the rule runs before any comma is tested.

For the multi-table form, `INSERT ALL INTO a INTO b SELECT ...` now appends two `insert_into` elements directly to the statement, and `intoTargets(statement)` does the same. The check in front of the unconditional form has to stay, because its message is "INTO or WHEN", while a missing INTO reached through `insertInto` is reported by `expectWord`. A WHEN or ELSE branch without an INTO keeps failing through `insertInto`, as it does now.

`columnList` deserves some care because the query parser also calls it, for the columns of a common table expression and for a join's `using_clause`. Its signature and its tag handling stay as they are, so those callers get the same elements. The lambdas capture either `this` or local nodes by reference, and they run before the helper returns, so no capture outlives what it refers to. The extra call frames per list are probably inlined, and `setClause` still holds its nesting guard for the whole clause.

The existing parser tests drive `sqlStatement` directly and should pass unchanged, which is the main evidence I want for a refactoring like this. If coverage proves thin, the useful cases are lists of one and of two items for each clause, an empty list, a trailing comma, a missing closing parenthesis, and a multi-table INSERT with two targets in a WHEN branch and two in its ELSE. For the failing inputs, the test should pin both the position and the message, since those would reveal a change in the order of the steps.

@@ -12,6 +12,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PlsqlSqlTree;
+
+namespace {
+
+// Reads a comma-separated list, calling `item` to read each entry. The list needs at least one.
+template <typename Item>
+void commaSeparated(PlsqlParserContext& context, Item item) {
+    do
+        item();
+    while (context.acceptSymbol(","_L1));
+}
+
+// Reads "(" entry, ... ")" as a new element `tag` of `parent`, calling `item` with that element to
+// read each entry. The element is appended once "(" is taken, so a missing "(" leaves none behind.
+template <typename Item>
+void parenthesisedList(PlsqlParserContext& context, pugi::xml_node parent, const char* tag,
+                       Item item) {
+    context.expectSymbol("("_L1);
+    pugi::xml_node list = parent.append_child(tag);
+    commaSeparated(context, [&] { item(list); });
+    context.expectSymbol(")"_L1);
+}
+
+} // namespace
 
 bool PlsqlSqlParser::atSqlStatement() {
     return !sqlStatementType().isEmpty();
@@ -96,31 +119,28 @@
         m_context.acceptWord("ALL"_L1);
     // Only FIRST gives FALSE; INSERT ALL, and INSERT WHEN with neither word, give TRUE.
     statement.append_attribute("all").set_value(first ? "FALSE" : "TRUE");
+    // Each WHEN, the ELSE and the unconditional form need at least one INTO, and further INTO
+    // words add targets to the same element.
+    const auto intoTargets = [this](pugi::xml_node branch) {
+        do
+            insertInto(branch);
+        while (m_tokens.isWord("INTO"_L1));
+    };
     if (m_tokens.isWord("WHEN"_L1)) {
         pugi::xml_node conditional = statement.append_child("conditional_insert_clause");
         while (m_context.acceptWord("WHEN"_L1)) {
             pugi::xml_node when = conditional.append_child("when_clause");
             expression(when, "condition");
             m_context.expectWord("THEN"_L1);
-            // Each WHEN and the ELSE need at least one INTO, and further INTO words add targets to
-            // the same branch.
-            do
-                insertInto(when);
-            while (m_tokens.isWord("INTO"_L1));
+            intoTargets(when);
         }
-        if (m_context.acceptWord("ELSE"_L1)) {
-            pugi::xml_node otherwise = conditional.append_child("else_clause");
-            do
-                insertInto(otherwise);
-            while (m_tokens.isWord("INTO"_L1));
-        }
+        if (m_context.acceptWord("ELSE"_L1))
+            intoTargets(conditional.append_child("else_clause"));
     } else {
-        // The unconditional form needs at least one INTO.
+        // Checked here so that the error names both words that could follow.
         if (!m_tokens.isWord("INTO"_L1))
             m_context.fail(u"INTO or WHEN"_s);
-        do
-            insertInto(statement);
-        while (m_tokens.isWord("INTO"_L1));
+        intoTargets(statement);
     }
     // A multi-table insert always ends with its source query, shared by every target.
     insertQuery(statement);
@@ -152,12 +172,8 @@
 
 // A row needs at least one expression between its parentheses.
 void PlsqlSqlParser::rowValues(pugi::xml_node parent, const char* tag) {
-    m_context.expectSymbol("("_L1);
-    pugi::xml_node row = parent.append_child(tag);
-    do
-        expression(row, "expression");
-    while (m_context.acceptSymbol(","_L1));
-    m_context.expectSymbol(")"_L1);
+    parenthesisedList(m_context, parent, tag,
+                      [this](pugi::xml_node row) { expression(row, "expression"); });
 }
 
 void PlsqlSqlParser::updateStatement(pugi::xml_node parent) {
@@ -166,9 +182,7 @@
     dmlTarget(statement, "target_table");
     m_context.expectWord("SET"_L1);
     // SET needs at least one assignment, with commas between them.
-    do
-        setClause(statement, "set_clause");
-    while (m_context.acceptSymbol(","_L1));
+    commaSeparated(m_context, [&] { setClause(statement, "set_clause"); });
     whereClause(statement);
     returningClause(statement);
     errorLogging(statement);
@@ -181,18 +195,14 @@
     pugi::xml_node assignment =
         expressionElement(statement, tag, "assignment_t").append_child("assignment_expr");
     if (m_tokens.isSymbol("("_L1)) {
-        // (a, b) = (SELECT ...)
-        m_context.take();
         // (a, b) = (SELECT ...) becomes an assignment whose first_expr is a list_t of column names
         // and whose second_expr is the sub-query. A right side that is not a parenthesized query
         // fails.
-        pugi::xml_node list = expressionElement(assignment, "first_expr", "list_t")
-                                  .append_child("list_expr")
-                                  .append_child("expression_list");
-        do
+        pugi::xml_node names =
+            expressionElement(assignment, "first_expr", "list_t").append_child("list_expr");
+        parenthesisedList(m_context, names, "expression_list", [this](pugi::xml_node list) {
             nameExpression(list, "expression", m_context.takeDottedName(u"a column"_s), "column");
-        while (m_context.acceptSymbol(","_L1));
-        m_context.expectSymbol(")"_L1);
+        });
         m_context.expectSymbol("="_L1);
         if (!m_tokens.isSymbol("("_L1) || !atQuery())
             m_context.fail(u"a sub-query in parentheses"_s);
@@ -239,9 +249,7 @@
             m_context.expectWord("UPDATE"_L1);
             m_context.expectWord("SET"_L1);
             pugi::xml_node update = action.append_child("merge_update_action");
-            do
-                setClause(update, "assignment_set_clause");
-            while (m_context.acceptSymbol(","_L1));
+            commaSeparated(m_context, [&] { setClause(update, "assignment_set_clause"); });
             whereClause(update);
             // A DELETE inside the update branch must carry its own WHERE.
             if (m_context.acceptWord("DELETE"_L1)) {
@@ -324,9 +332,7 @@
     pugi::xml_node clause = parent.append_child("returning_clause");
     pugi::xml_node values = clause.append_child("expression_list");
     // At least one returned expression is read, then the INTO targets.
-    do
-        expression(values, "expression");
-    while (m_context.acceptSymbol(","_L1));
+    commaSeparated(m_context, [&] { expression(values, "expression"); });
     intoList(clause);
 }
 
@@ -354,10 +360,7 @@
 
 // Column names may be dotted, and at least one is required.
 void PlsqlSqlParser::columnList(pugi::xml_node parent, const char* tag) {
-    m_context.expectSymbol("("_L1);
-    pugi::xml_node list = parent.append_child(tag);
-    do
+    parenthesisedList(m_context, parent, tag, [this](pugi::xml_node list) {
         fullName(list, "objectName", m_context.takeDottedName(u"a column"_s));
-    while (m_context.acceptSymbol(","_L1));
-    m_context.expectSymbol(")"_L1);
-}
+    });
+}
